The filled-run test in the device quads tests only exercises `ShapeRowRuns` when it keeps its own row marks. The form that takes a row map held by the caller goes unchecked there, so a wrong row offset or a write outside the map would pass unnoticed.

Please run the existing filled-run cases through that form too, and check where the marks land in the caller's map. Also cover a repeated run on the first and last rows of the area, and check that circle and oval fills draw the same runs with either form, one for each row of the area.

The filled-run test builds one `ShapeRowRuns` per case from the area and a sink, adds the case's runs, and compares what the sink received with `c.want`. That constructor leaves the row marks to the object itself. The class also has a constructor that takes a `uint8_t*` row map, which must hold one zeroed byte for every row from 0 to the area's bottom, exclusive. Nothing in this loop uses that constructor, so the test says nothing about it.

The two forms differ in the part that is easy to get wrong, namely which byte belongs to a row. An internally held map can start at the area's top, whereas the caller's map starts at row 0. With the area {10, 20, 31, 27}, the mark for row 21 must be byte 21 of the caller's map. If the offset were taken from the area's top instead, the mark would land in byte 1. The drawn runs would still be right, because the same wrong byte would be read back for the next run. Comparing runs is therefore not enough, and the test has to look at the map as well.

The simplest place for this is the existing loop. Each case already states its runs and its expected output, and both forms should give the same answer, so the table can serve both without being copied. I considered a separate table for the caller's map, but it would repeat the cases and could drift from the first one. The second walker gets its own vector, `mapped`, so a failure shows which form went wrong, and its message says that the caller's row map was in use.

For the map itself I allocate `area.bottom + 1` bytes, which is 28 here. Bytes 0 to 26 are the ones the caller owes, and byte 27 is a spare that must stay zero. Bytes 0 to 19 lie above the area and must stay zero too. The case with runs on rows 19, 27 and 26 makes these checks useful: only row 26 is drawn, so byte 26 must be nonzero while bytes 19 and 27 stay clear. The spare byte also means that a write one past the end shows up as a failed check instead of undefined behaviour.

I keep the mark checks to what the contract supports. A drawn row must have a nonzero byte, but I do not require a particular value. I also do not assert that an undrawn row inside the area is unmarked. For the reversed run {22, 18, 12} the table only says that nothing is drawn, and whether row 22 counts as taken afterwards is not something I want this test to settle.

The new case repeats runs on the first and last rows of the area, interleaved. The runs {20, 12, 18}, {26, 13, 17}, {20, 11, 19} and {26, 10, 30} should draw only the first two. The neighbouring case that keeps the first run of a row does so on row 23, in the middle of the area. Rows 20 and 26 are the ends of the range of marks, where an offset or size mistake is most likely to matter, and alternating them shows that each row has its own mark.

Runs added by hand do not show that the shape walks work with either form, so I also want a small test that drives `WalkCircleFill` and `WalkOvalFill`. All shapes are centred at (20, 23) with a vertical radius of at least 5, so they span at least rows 18 to 28 and reach all 7 rows of the area. The runs from both forms must be equal in the order drawn. After sorting, there must be exactly 7 of them, on rows 20 to 26. The circle of radius 1000 adds a shape far larger than the area.

I leave the exact left and right ends of the small shapes out, since they depend on the rounding in the walks and this test is about row marks. The new lines use `uint8_t` and `std::function` directly, so `<cstdint>` and `<functional>` join the includes. The comment above the filled-run test also needs to mention the caller's map, because the test then promises more than it does today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -108,7 +110,9 @@
 
 // A filled shape's run is drawn only on a row inside the area, only when it reaches into the
 // area's columns, and only as the first run of its row; its ends are cut to the area. A run
-// wholly beside the area (or on a row outside it) leaves the row free for a later run.
+// wholly beside the area (or on a row outside it) leaves the row free for a later run. With a
+// row map the caller holds the runs are the same, each drawn row is marked at its own byte and
+// the bytes of rows outside the area stay as they were.
 TEST(DeviceQuads, AFilledRunIsDrawnOnceARowAndOnlyWhereItMeetsTheArea) {
   const IntRect area{10, 20, 31, 27};  // 21 columns, 7 rows
   const struct {
@@ -125,12 +129,53 @@
       {"reversed", {{22, 18, 12}}, {}},
       {"the first run of a row is kept", {{23, 14, 16}, {23, 0, 40}}, {{23, 14, 16}}},
       {"rows above and below the area", {{19, 12, 18}, {27, 12, 18}, {26, 12, 18}}, {{26, 12, 18}}},
+      {"the first and last rows, each twice",
+       {{20, 12, 18}, {26, 13, 17}, {20, 11, 19}, {26, 10, 30}},
+       {{20, 12, 18}, {26, 13, 17}}},
   };
   for (const auto& c : cases) {
     std::vector<std::array<int, 3>> drawn;
     ShapeRowRuns runs(area, [&](int y, int left, int right) { drawn.push_back({y, left, right}); });
     for (const auto& r : c.runs) runs.Add(r[0], r[1], r[2]);
     EXPECT_EQ(drawn, c.want) << c.name;
+
+    std::vector<uint8_t> row_map(area.bottom + 1);  // a spare byte past the last row
+    std::vector<std::array<int, 3>> mapped;
+    ShapeRowRuns mapped_runs(
+        area, [&](int y, int left, int right) { mapped.push_back({y, left, right}); }, row_map.data());
+    for (const auto& r : c.runs) mapped_runs.Add(r[0], r[1], r[2]);
+    EXPECT_EQ(mapped, c.want) << c.name << " with the caller's row map";
+    for (const auto& r : c.want) EXPECT_NE(row_map[r[0]], 0) << c.name << " row " << r[0];
+    for (int y = 0; y < area.top; ++y) EXPECT_EQ(row_map[y], 0) << c.name << " row " << y;
+    EXPECT_EQ(row_map[area.bottom], 0) << c.name;
+  }
+}
+
+// The circle and oval fills draw one run on each row of an area they span, and the same runs
+// whether the walker or the caller holds the row map.
+TEST(DeviceQuads, ARoundFillDrawsTheSameRunsWithTheCallersRowMap) {
+  const IntRect area{10, 20, 31, 27};  // every shape below reaches all 7 rows
+  const struct {
+    const char* name;
+    std::function<void(ShapeRowRuns&)> fill;
+  } cases[] = {
+      {"circle", [](ShapeRowRuns& runs) { WalkCircleFill(20, 23, 5, runs); }},
+      {"circle around the area", [](ShapeRowRuns& runs) { WalkCircleFill(20, 23, 1000, runs); }},
+      {"oval", [](ShapeRowRuns& runs) { WalkOvalFill(20, 23, 8, 5, runs); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::array<int, 3>> own, mapped;
+    ShapeRowRuns own_runs(area, [&](int y, int left, int right) { own.push_back({y, left, right}); });
+    c.fill(own_runs);
+    std::vector<uint8_t> row_map(area.bottom);
+    ShapeRowRuns mapped_runs(
+        area, [&](int y, int left, int right) { mapped.push_back({y, left, right}); }, row_map.data());
+    c.fill(mapped_runs);
+    EXPECT_EQ(mapped, own);
+    std::sort(own.begin(), own.end());
+    ASSERT_EQ(own.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(own[i][0], area.top + i);
   }
 }
 
